FILES takes only one file pattern today. Searching the text files and the data files of a folder needs two runs, with two sets of results, because a value such as *.TXT,*.DAT is treated as one name. FILES should accept several patterns separated by commas and search them in order in a single run, with one report. If a pattern cannot be turned into a full path, the message should name that pattern before any searching starts. Listed patterns that match no file should be named at the end when others did match. When the patterns lie in different folders, results should default to the form used for subdirectory searches. Single patterns must behave as before.

The limit sits in patterns_set. It copies the FILES value into srch.files_value, passes that whole text to name_in_data_path and dos::full_path, and stores one result in srch.file_pattern, srch.name_pattern and srch.dir_pattern. search_run then calls search_walk once. Nothing along this path treats a comma as a separator.

Take a data path of C:\DATA\ and FILES=*.TXT,*.DAT. The present lines build C:\DATA\*.TXT,*.DAT and ask dos::full_path for its full form. That function returns false for an invalid name, and a comma is probably not an allowed name character, so the user gets "Could not make fullpath! (*.TXT,*.DAT)" and search_run returns -1. Under the new lines the same value gives two entries, C:\DATA\*.TXT and C:\DATA\*.DAT, and search_walk runs once for each.

A comma is the natural separator. COLUMNS already prints its setting as two numbers with a comma between them, and rt::split_words splits a text in place at blanks and commas. A second setting for further patterns would be one more name to learn, and rt::spec_find returns the first item of a name, so repeating FILES cannot work either.

I considered teaching the walk itself about several patterns. That would let it test each directory entry against the list, but it touches the shared state and the walk's own code, which is far more than this option needs. search_walk takes its work from file_pattern and dir_pattern, so setting those fields afresh and calling it again is enough. They must be set before every call, because file_pattern holds the full name of the current file during the file loop and no longer holds the pattern afterwards.

All patterns have to be checked before the first walk. search_run promises -1 for a failure before the walk, and a bad third pattern discovered after two folders had been searched would break that and waste the user's time. So patterns_set fills a list of full names, and pattern_set loads one of them into srch immediately before its walk. When a pattern in a list fails, the message carries that pattern alone, which is more helpful than repeating the whole list.

A value without a comma goes through pattern_add with srch.files_value, exactly the text used today. That keeps the empty value and an overlong value on their present path, including the text in the error message. A value made of commas alone yields no words, so it also falls back to srch.files_value and is judged as one name, as it is now.

For a list I split a copy of the uncut value instead of srch.files_value. That field has kPathSize bytes, so a long list would lose its tail silently and the last pattern could become a different, valid one. The word array is sized from the text: words need a separator between them, so half the length plus one is always enough, and no arbitrary maximum or extra error message is needed.

Each word goes through name_in_data_path by itself. With FILES=C:\NOTES\*.TXT,*.DAT the first pattern keeps its own drive, while the second is placed behind the data path. Testing the whole value for a colon, as the present code does, would have left the second pattern without the data path.

The form of the result lines needs attention. The present code sets show_mode to 2 when FILES holds a colon or when subdirectories are searched, presumably because a bare file name is then ambiguous. A list such as A\*.TXT,B\*.TXT has the same ambiguity without a colon. folders_differ compares the folder parts of the full names, which are canonical, and selects mode 2 if they differ. SHOW still wins when it is given, because the folder test is only its else branch. One pattern can never differ from itself, so the default for a single pattern is unaffected.

Repeating the same pattern would double its hits, so pattern_add ignores a full name that is already in the list. This also catches a.txt beside A.TXT, since full names are upper case. Patterns that merely overlap, such as *.TXT and A*.*, are still walked separately, and a file matching both is searched for each of them. Avoiding that needs a check inside the walk, so I state the behaviour in the comment on the list instead of hiding it.

Stopping must apply to the whole list. If the user presses EXIT or '.' in the first folder, starting the second would be wrong, and the same goes for a result line that could not be written. search_stopped covers both cases, so patterns_walk leaves its loop on it. A pattern whose walk was cut short is not reported as having no files, because that is not known.

The report needs one more thing. "No such files!" appears only when files_matched is zero for the whole run, so a mistyped pattern in a list would pass unnoticed as soon as another one matched. patterns_walk therefore clears files_matched before each walk, notes the patterns that leave it at zero, and puts the sum back for the report. This works whether the walk counts files or merely marks that there were some. For one pattern the sum is the same value as today, and its miss still gives the old notice, since the new notices need a nonzero total.

The new notice goes through search_notice, which writes on a message row of 80 columns. Its fixed words take 33 characters, and a full name may be up to 65, so I show at most the last 45 characters of the name. The end is the part to keep, because it holds the file name. found_count, files_scanned and lines_read are cleared once in search_run, so they should run on over all the walks; that search_walk does not clear them itself still has to be checked.

Tests should pin down a list of two patterns in one folder with hits from both, and a list whose second pattern is invalid, which must show that pattern and return -1 with nothing searched. They should also cover a list over two folders with and without SHOW, a repeated pattern, a list where one pattern matches nothing, and a stop during the first walk. Single patterns, including an empty FILES value, should keep the results and messages that they have now.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modules/search/search.h"
 #include "platform/host_objects.h"
@@ -49,13 +50,63 @@
   return 1;
 }
 
-// 1 with FILES, METHOD and SHOW read and the patterns made, or -1 after
+// 1 with the full name of the pattern `value` at the end of patterns (a
+// full name that is there already is not added again), or -1 after
 // "Could not make fullpath! (%s)".
-std::int16_t patterns_set() {
+std::int16_t pattern_add(const char* value, std::vector<std::string>& patterns) {
+  char pattern[kPathSize];
+  std::string full;
+  if (!name_in_data_path(value, pattern) || !dos::full_path(pattern, full) ||
+      full.size() >= static_cast<std::size_t>(kPathSize)) {
+    sl::error_wait("Could not make fullpath! (%s)", value);
+    return -1;
+  }
+  for (const std::string& known : patterns)
+    if (known == full) return 1;
+  patterns.push_back(full);
+  return 1;
+}
+
+// 1 with the full names of the patterns of FILES in patterns: one pattern,
+// or several with commas between them; -1 when one cannot be made (shown).
+// A file that two different patterns match is searched for each of them.
+std::int16_t pattern_list_make(const char* files_text, std::vector<std::string>& patterns) {
+  if (!std::strchr(files_text, ',')) return pattern_add(srch.files_value, patterns);
+  // The list is split uncut: files_value may be too short for it.
+  std::string text = files_text;
+  std::vector<char*> words(text.size() / 2 + 1);
+  const std::int16_t n = rt::split_words(text.data(), words.data(), static_cast<std::int16_t>(words.size()));
+  for (std::int16_t i = 0; i < n; ++i)
+    if (words[i][0] && pattern_add(words[i], patterns) < 0) return -1;
+  // Commas alone are taken as a name.
+  return patterns.empty() ? pattern_add(srch.files_value, patterns) : std::int16_t{1};
+}
+
+// True when the patterns (full names) lie in more than one folder.
+bool folders_differ(const std::vector<std::string>& patterns) {
+  const std::string& first = patterns.front();
+  const std::string folder = first.substr(0, first.rfind('\\') + 1);
+  for (const std::string& full : patterns)
+    if (full.substr(0, full.rfind('\\') + 1) != folder) return true;
+  return false;
+}
+
+// No result; makes the full name the pattern of the next search_walk.
+void pattern_set(const std::string& full) {
+  std::snprintf(srch.file_pattern, kPathSize, "%s", full.c_str());
+  const char* name = search_path_split(srch.file_pattern);
+  std::snprintf(srch.name_pattern, kNamePatternSize, "%s", name);
+  text_join(srch.dir_pattern, kPathSize, srch.path_drive, srch.path_directory, "*.*");
+}
+
+// 1 with FILES, METHOD and SHOW read and the full names of the patterns in
+// patterns (at least one), or -1 after "Could not make fullpath! (%s)".
+std::int16_t patterns_set(std::vector<std::string>& patterns) {
   srch.show_mode = 1;
   const std::int16_t files = rt::spec_find("FILES");
-  std::snprintf(srch.files_value, kPathSize, "%s", files >= 0 ? rt::spec_values[files] : "*.*");
-  if (files >= 0 && std::strchr(srch.files_value, ':')) srch.show_mode = 2;
+  const char* files_text = files >= 0 ? rt::spec_values[files] : "*.*";
+  std::snprintf(srch.files_value, kPathSize, "%s", files_text);
+  if (std::strchr(files_text, ':')) srch.show_mode = 2;
 
   if (const char* method = spec_value2("METHOD", "SEARCH")) {
     if (std::strstr(method, "EXACT") || std::strstr(method, "DETAILED")) srch.all_matches = 1;
@@ -68,19 +119,10 @@
       sl::text_to_upper(srch.search_string);
     }
   }
+  if (pattern_list_make(files_text, patterns) < 0) return -1;
+  // Files of several folders are shown as those of subdirectories are.
   if (const char* show = spec_value2("SHOW_COMMAND", "SHOW")) srch.show_mode = pc::dos_atoi(show);
-
-  char pattern[kPathSize];
-  std::string full;
-  if (!name_in_data_path(srch.files_value, pattern) || !dos::full_path(pattern, full) ||
-      full.size() >= static_cast<std::size_t>(kPathSize)) {
-    sl::error_wait("Could not make fullpath! (%s)", srch.files_value);
-    return -1;
-  }
-  std::snprintf(srch.file_pattern, kPathSize, "%s", full.c_str());
-  const char* name = search_path_split(srch.file_pattern);
-  std::snprintf(srch.name_pattern, kNamePatternSize, "%s", name);
-  text_join(srch.dir_pattern, kPathSize, srch.path_drive, srch.path_directory, "*.*");
+  else if (folders_differ(patterns)) srch.show_mode = 2;
   return 1;
 }
 
@@ -125,6 +167,36 @@
   if (srch.debug_level != 0) sl::error_wait("COLUMNS=%d,%d", srch.first_column, srch.last_column);
 }
 
+// Walks the patterns in their order until the walk is to end; files_matched
+// is then the sum over them. Returns the patterns walked to their end that
+// no file matches.
+std::vector<std::string> patterns_walk(const std::vector<std::string>& patterns) {
+  std::vector<std::string> missed;
+  std::int32_t matched = 0;
+  for (const std::string& full : patterns) {
+    pattern_set(full);
+    srch.files_matched = 0;
+    search_walk();
+    matched += srch.files_matched;
+    if (search_stopped()) break;
+    if (srch.files_matched == 0) missed.push_back(full);
+  }
+  srch.files_matched = static_cast<std::int16_t>(matched);
+  return missed;
+}
+
+// No result; a notice for each pattern that no file matches, with the end
+// of a name that is too long for the row.
+void missed_show(const std::vector<std::string>& missed) {
+  constexpr std::size_t kShownLength = 45;
+  for (const std::string& full : missed) {
+    const std::size_t start = full.size() > kShownLength ? full.size() - kShownLength : 0;
+    char notice[kRowWidth + 1];
+    std::snprintf(notice, sizeof notice, "No such files: %s! (Press any key!)", full.c_str() + start);
+    search_notice(notice);
+  }
+}
+
 // No result; writes the counts into the kelmo memory with TUTSTACK=1.
 void counts_stack() {
   const std::int16_t tut = rt::spec_find("TUTSTACK");
@@ -162,7 +234,8 @@
   std::memset(srch.count_text, 0, sizeof srch.count_text);
 
   if (temp_file_open() < 0) return -1;
-  if (patterns_set() < 0) return -1;
+  std::vector<std::string> patterns;
+  if (patterns_set(patterns) < 0) return -1;
   if (output_file_open() < 0) return -1;
   search_own_names(srch.temp_file_name, srch.output_file_name);
   columns_set();
@@ -173,7 +246,7 @@
   srch.string_end_column = static_cast<std::int16_t>(srch.search_length + 17);
   search_cursor_set(search_row_r(), srch.string_end_column);
 
-  search_walk();
+  const std::vector<std::string> missed = patterns_walk(patterns);
 
   // Hits that could not be kept are shown as a write error, never counted
   // as found.
@@ -183,6 +256,8 @@
     return 1;
   }
   counts_stack();
+  // When no pattern has files, the one notice below tells it.
+  if (srch.files_matched != 0) missed_show(missed);
   if (srch.files_matched == 0) search_notice("No such files! (Press any key!)");
   else if (srch.found_count == 0) search_notice("Not found! (Press any key!)");
   else search_results_insert();
